The drawing and crop tests repeat the same scaffolding. The line and box tests each carry their own copy of the loop that sizes a picture, draws and compares. The crop table pads its refused rows with zeros that are never checked, and the padded row size formula is written out twice. Please tidy this so that shared steps live in one place and a crop row holds only values that matter. Every input and expected value must still be checked, and a failing table row must still be identified by its number, though refused crops may be numbered separately.

The line test and the box test end in nearly the same loop. Each walks its table by index, takes the size of a Picture from c.expect, makes one drawing call on p.plane, and compares p.Text() with c.expect while streaming "row " and the index. Apart from the case type, the only real difference is the drawing call, DrawLineOn in one and DrawBoxOn in the other. A reader has to compare the two loops token by token to learn that.

The crop test has the same indexed loop around a different body, and there the row label is streamed into six separate expectations. That label is easy to forget when someone adds another expectation. If it is missing, the failure gives the two values but not the table row they came from, so the label belongs to the loop and not to each check.

The crop table has a second awkwardness. One struct serves both accepted and refused rectangles, so it needs the ok flag, and the three refused rows end in four zeros. Those zeros look like expected results, but the loop reaches `if (!c.ok) continue;` before it compares any field. A reader could conclude that a refused crop is required to leave a zero area, which this test does not check.

The third repetition is the padded row size. The Picture constructor computes `((uint32_t(w) * bits + 31) / 32) * 4`, and the crop test writes the same arithmetic again with the bits fixed at 24. Both describe the same storage rule, rows padded to 4 bytes, so one small function, PaddedRowBytes, can state it once. The constructor's comment about 3 pixels at 24 bits taking 12 bytes moves to that function, and the remark about not resizing the vector stays with the constructor.

I split the shared loop into two layers because the three tests share different amounts. ForEachRow takes a table and a check, sets a SCOPED_TRACE with the row number, and calls the check on that row. ExpectDrawn builds on it for tables whose rows have an expect member: it makes the Picture, lets the caller draw on the plane, and compares the text. The crop test needs just the first layer, because it has no picture to compare.

I considered one case struct for lines and boxes, with a flag or an enum to select the drawing call. That would replace duplicated loops with a branch and would put a meaningless filled value on each line row, which is the same padding problem I want to take out of the crop table. Passing the drawing call as a lambda keeps both case types as they are and leaves their tables untouched. Parameterised tests are another option, but they would turn each table row into its own test with its own name, which is a larger change than this duplication justifies.

For the crop test I use two tables. KeptCase has the corners and the expected left, top, width and height, while RefusedCase has just the corners. The accepted rows go through EXPECT_TRUE and the five field comparisons, and the refused rows go through EXPECT_FALSE. The flag and the early continue are then unnecessary, because the table a row sits in already says which result is expected.

Take the accepted crop from 2,3 to 7,9. Today the row is `{2, 3, 7, 9, true, 2, 3, 5, 6}`, and the expected byte count is ((5 * 24 + 31) / 32) * 4, which is 16, times 6 rows, so 96. With the new code the row is the same without true, PaddedRowBytes(5, 24) gives 16, and the product is again 96. For the corners 5,5 to 50,50 the kept width is 15, so a row takes 48 bytes and 15 rows take 720 under both forms.

Now take the refused crop from 30,30 to 40,40. Today it is compared with ok being false and then skipped, so its zeros play no part. In the refused table it is just `{30, 30, 40, 40}` and EXPECT_FALSE makes the same demand on CropAreaOf. The inputs of the other two refused rows, -9,3 to -1,8 and 4,4 to 4,9, carry over in the same way.

The drawing side keeps its checks too. The line from -2,1 to 6,1 expects three rows of four characters, so both the present loop and ExpectDrawn make a picture 4 wide and 3 high, call DrawLineOn with kPen and width 1, and compare the whole text. The box with corners 0,0 and 0,3 still gets a 3 by 3 picture that must stay empty. DrawBoxOn still receives kBrush and the filled flag, now from inside the lambda.

Failure output changes slightly. The row number now arrives as a trace attached to the failure, instead of as text streamed onto each expectation. The line and box tables keep their numbering, counted from 0. Refused crops were rows 4 to 6 of the single table and become rows 0 to 2 of their own, but the failing expectation is EXPECT_FALSE on a different line, so the two crop tables cannot be confused.

There are a few language details to get right. The table parameter is a reference to a const array, so N is deduced and the sizeof division disappears from all three places. Types declared inside a test body can be template arguments since C++11, and this code already depends on C++11 features such as brace initialisation. The lambdas in the tests need no captures, because kPen and kBrush are at namespace scope. EXPECT macros do not return from the function, so they work inside lambdas and still let later rows run.

ExpectDrawn reads c.expect[0], as both loops do today, so a drawing row must still expect at least one line of text. I see no reason to guard against an empty expectation in a test table. PaddedRowBytes keeps the unsigned arithmetic of the constructor, and the crop test widens the result to uint64_t before multiplying by the height, so the comparison with a.bytes has the same type as before.

No new test is needed, since the tables themselves are what must survive. The points to confirm are that the four accepted and three refused crops are all present with their original numbers, that each of the five area fields is still compared, and that both drawing tests still compare the complete picture. Deliberately altering one expected value in each table would be a quick way to check that the trace names the right row.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Bytes in one stored row. Rows are padded to 4 bytes, so 3 pixels at 24 bits take 12.
+uint32_t PaddedRowBytes(int width, int bits) {
+    return ((uint32_t(width) * bits + 31) / 32) * 4;
+}
+
 // An 8-bit picture as rows of characters: '.' for 0, '#' for the pen (1),
 // 'o' for the brush (2).
 struct Picture {
@@ -22,11 +27,9 @@
     std::vector<uint8_t> pixels;
     scan::PixelPlane plane;
 
-    // Rows are padded to 4 bytes, so 3 pixels at 24 bits take 12. The plane is made over
-    // pixels.data(), so the vector must not be resized afterwards.
+    // The plane is made over pixels.data(), so the vector must not be resized afterwards.
     Picture(int w, int h, int bits = 8) : width(w), height(h) {
-        const uint32_t row = ((uint32_t(w) * bits + 31) / 32) * 4;
-        pixels.assign(size_t(row) * h, 0);
+        pixels.assign(size_t(PaddedRowBytes(w, bits)) * h, 0);
         plane = scan::MakePlane(pixels.data(), w, h, bits);
     }
     // Turns a top-down y into the bottom-up store: in a picture 3 high, y = 0 is the third stored
@@ -47,6 +50,26 @@
 };
 
 const uint8_t kPen[3] = {1, 0, 0}, kBrush[3] = {2, 0, 0};
+
+// Runs check on every row of a table. A failure inside it also names the row, counted from 0.
+template <typename Case, size_t N, typename Check>
+void ForEachRow(const Case (&cases)[N], Check check) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        check(cases[i]);
+    }
+}
+
+// For tables whose rows hold the picture they expect: hands draw the plane of an empty 8-bit
+// picture of that size, then compares the whole picture with the expected one.
+template <typename Case, size_t N, typename Draw>
+void ExpectDrawn(const Case (&cases)[N], Draw draw) {
+    ForEachRow(cases, [&draw](const Case& c) {
+        Picture p(int(c.expect[0].size()), int(c.expect.size()));
+        draw(p.plane, c);
+        EXPECT_EQ(p.Text(), c.expect);
+    });
+}
 
 struct LineCase {
     int x1, y1, x2, y2, width;
@@ -75,12 +98,9 @@
         // Ends beyond the picture: the part inside is drawn.
         {-2, 1, 6, 1, 1, {"....", "####", "...."}},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
-        const LineCase& c = cases[i];
-        Picture p(int(c.expect[0].size()), int(c.expect.size()));
-        scan::DrawLineOn(p.plane, c.x1, c.y1, c.x2, c.y2, kPen, c.width);
-        EXPECT_EQ(p.Text(), c.expect) << "row " << i;
-    }
+    ExpectDrawn(cases, [](const scan::PixelPlane& plane, const LineCase& c) {
+        scan::DrawLineOn(plane, c.x1, c.y1, c.x2, c.y2, kPen, c.width);
+    });
 }
 
 // Every line in every octant: both ends painted, one point per column (or
@@ -138,39 +158,47 @@
         {-1, -1, 3, 3, 1, false, {"..#.", "..#.", "###.", "...."}},
         {0, 0, 0, 3, 1, false, {"...", "...", "..."}},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
-        const BoxCase& c = cases[i];
-        Picture p(int(c.expect[0].size()), int(c.expect.size()));
-        scan::DrawBoxOn(p.plane, c.x1, c.y1, c.x2, c.y2, kPen, kBrush, c.width, c.filled);
-        EXPECT_EQ(p.Text(), c.expect) << "row " << i;
-    }
+    ExpectDrawn(cases, [](const scan::PixelPlane& plane, const BoxCase& c) {
+        scan::DrawBoxOn(plane, c.x1, c.y1, c.x2, c.y2, kPen, kBrush, c.width, c.filled);
+    });
 }
 
 // Corners may come in either order and are clipped to the 20 by 20 picture, so 5 to 50 becomes 15
 // wide. An area left with no width or height is refused. The byte count uses padded rows: 5 pixels
 // at 24 bits take 16 bytes, times 6 rows is 96.
 TEST(CropArea, OrderedClippedAndEmpty) {
-    struct Case {
+    struct KeptCase {
         int x1, y1, x2, y2;
-        bool ok;
         int left, top, width, height;
-    } cases[] = {
-        {2, 3, 7, 9, true, 2, 3, 5, 6},      {7, 9, 2, 3, true, 2, 3, 5, 6},
-        {-5, -5, 4, 4, true, 0, 0, 4, 4},    {5, 5, 50, 50, true, 5, 5, 15, 15},
-        {30, 30, 40, 40, false, 0, 0, 0, 0}, {-9, 3, -1, 8, false, 0, 0, 0, 0},
-        {4, 4, 4, 9, false, 0, 0, 0, 0},
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
-        const Case& c = cases[i];
+    };
+    const KeptCase kept[] = {
+        {2, 3, 7, 9, 2, 3, 5, 6},
+        {7, 9, 2, 3, 2, 3, 5, 6},
+        {-5, -5, 4, 4, 0, 0, 4, 4},
+        {5, 5, 50, 50, 5, 5, 15, 15},
+    };
+    ForEachRow(kept, [](const KeptCase& c) {
         scan::CropArea a{};
-        EXPECT_EQ(scan::CropAreaOf(20, 20, 24, c.x1, c.y1, c.x2, c.y2, &a), c.ok) << "row " << i;
-        if (!c.ok) continue;
-        EXPECT_EQ(a.left, c.left) << "row " << i;
-        EXPECT_EQ(a.top, c.top) << "row " << i;
-        EXPECT_EQ(a.width, c.width) << "row " << i;
-        EXPECT_EQ(a.height, c.height) << "row " << i;
-        EXPECT_EQ(a.bytes, uint64_t(((c.width * 24 + 31) / 32) * 4) * c.height) << "row " << i;
-    }
+        EXPECT_TRUE(scan::CropAreaOf(20, 20, 24, c.x1, c.y1, c.x2, c.y2, &a));
+        EXPECT_EQ(a.left, c.left);
+        EXPECT_EQ(a.top, c.top);
+        EXPECT_EQ(a.width, c.width);
+        EXPECT_EQ(a.height, c.height);
+        EXPECT_EQ(a.bytes, uint64_t(PaddedRowBytes(c.width, 24)) * c.height);
+    });
+
+    struct RefusedCase {
+        int x1, y1, x2, y2;
+    };
+    const RefusedCase refused[] = {
+        {30, 30, 40, 40},
+        {-9, 3, -1, 8},
+        {4, 4, 4, 9},
+    };
+    ForEachRow(refused, [](const RefusedCase& c) {
+        scan::CropArea a{};
+        EXPECT_FALSE(scan::CropAreaOf(20, 20, 24, c.x1, c.y1, c.x2, c.y2, &a));
+    });
 }
 
 } // namespace
